When a stereo stream ends partway through a frame, the encoder fills the rest with the very last sample, so the left channel suddenly takes the right channel's value. Each channel should hold its own last value instead, so that the padding adds no artificial jump to the frame.

Step 1 of transformEncodeFrame converts the supplied samples to floats, then takes one value, `last`, from `e->input[present - 1]` and writes it to every remaining slot. That is right for mono. With two channels the samples are interleaved and transformed together as one signal, so a single value ends up in both channels' slots. The resulting step in one channel is not in the source, yet it goes into the same transform as the real samples. It can cost bits there, and its quantisation noise probably spreads over the audible part of the frame.

Suppose a short stereo frame ends with the pair 1000, -1000. Today every padded slot receives -1000, so the left channel drops from 1000 to -1000 at the end of the data. With the new lines the padding continues 1000, -1000, 1000, -1000, and both channels stay level. A mono frame ending in 500 is padded with 500 in both versions, because the distance back to the same channel's previous sample is then 1.

I fill each slot from the one `channels` positions earlier, which the encoder state already records. Keeping two separate last values would also work, but it would need extra care when the supplied data stops after a left sample. Copying backwards handles that case: if the data ends with right -800 and then left 1200, the next slot belongs to the right channel and gets -800. When a channel has no sample yet, which can happen at the start of a first frame, its slot gets 0. An empty first frame therefore still becomes silence.

The padding must still be written into `e->input` and not just into the float buffer, since the tail of that buffer probably serves as the next frame's overlap. Padding first also lets one loop convert all `n` samples. A test should encode a short stereo frame with clearly different channel values and compare its bytes with those from a second encoder given the same frame padded per channel by hand. It should also cover an odd sample count and a short mono frame.

@@ -17,6 +17,12 @@
 
 constexpr int32_t kLargestQuantised = 32767;
 constexpr uint32_t kLargestLevel = 99;
+
+// Fills the samples of a frame from index `present` on. Channels are
+// interleaved, so each repeats its own last sample, or 0 when it has none.
+void padShortFrame(int16_t *samples, uint32_t present, uint32_t length, uint32_t channels) {
+  for (uint32_t i = present; i < length; ++i) samples[i] = i >= channels ? samples[i - channels] : int16_t{0};
+}
 
 // Every group's width from index 2 on, 8 coefficients a group (the last
 // one shorter).
@@ -125,16 +131,12 @@
   bytesSupplied = std::min(bytesSupplied, area.bytesWanted);
   e->bytesSupplied += bytesSupplied;
 
-  // 1. Samples to floats; a short frame repeats its last sample.
+  // 1. Samples to floats; a short frame repeats each channel's last sample.
   const uint32_t carried = e->firstFrame ? 0 : l;
   const uint32_t present = carried + bytesSupplied / 2;
+  padShortFrame(e->input, present, n, e->channels);
   float *a = e->coefficients;
-  for (uint32_t i = 0; i < present; ++i) a[i] = static_cast<float>(e->input[i]);
-  const int16_t last = present > 0 ? e->input[present - 1] : 0;
-  for (uint32_t i = present; i < n; ++i) {
-    e->input[i] = last;
-    a[i] = static_cast<float>(last);
-  }
+  for (uint32_t i = 0; i < n; ++i) a[i] = static_cast<float>(e->input[i]);
 
   // 2. and 3. Spectrum, the two real terms written as they are.
   transformReal(n, +1, a, e->tables);  // tables were built at creation
